The simple device context calls disagree about locking. The setters for colours and modes hold the GDI lock, and so do the getters for ROP2, background mode and text alignment. GetBkColor, GetTextColor, LPtoDP, DPtoLP and GetDeviceCaps read the context without it, so a call on another thread can change the values during the read. The setters and getters are also written in two ways, partly as a macro and partly by hand, which makes such a slip easy. Have these reads hold the lock and give the simple state calls one common implementation. Results, including those for an unknown DC, must stay as they are.

The calls that set or read one value of a device context exist in two forms today. ROP2, background mode and text alignment come from the macro KM_DC_SETTER, which generates a setter and a getter. The background colour, the text colour and the stretch mode are written out by hand, although their setters do the same work: look up the DC, take the GDI lock, keep the old value, store the new one and return the old one.

The two forms have drifted apart. Both functions that the macro generates take a GdiGuard before they touch dc->st. The handwritten SetBkColor and SetTextColor take it too, but GetBkColor and GetTextColor are one-line conditionals that read dc->st.bk and dc->st.text with no guard. A colour set on one thread and read on another is therefore an unsynchronised read and write of the same field, which C++ treats as undefined behaviour even for a plain 32-bit value.

LPtoDP and DPtoLP have the same gap with a more visible effect. DPtoLP reads windowOrg and viewportOrg afresh for each point in its loop. Take window origin 10, viewport origin 5 and two points with x = 25. The first becomes 30. If another thread then moves the window origin to 20, the second becomes 40. One call has converted two equal points into different ones, and the caller cannot detect it.

With the guard taken before the loop, that call converts the whole array with one set of origins. Both points become 30 if the conversion gets the lock first, or both become 40 if the origin changes first. Either answer is consistent. LPtoDP needs the guard in the same place, because it calls ToDevice once per point and passes the DC itself, so the origins are read again on each pass there too.

GetDeviceCaps does not read the state, but it follows dc->target to get the width, height and depth. The target is a shared pointer, and a memory DC draws into whichever bitmap is selected into it, so the pointer can change during the DC's life. Copying or following a shared pointer while another thread assigns it is worse than reading a stale integer, because the old surface may be freed in between. One guard ahead of the switch covers HORZRES, VERTRES and BITSPIXEL together.

For the simple values I want one setter and one getter that take the field as a pointer to a member of DcState. The file already uses that technique for the viewport, window and brush origins, as the comment after SetStretchBltMode says, so it brings no new idea. The lookup, the guard and the exchange of values then stand in one place, and a getter without the lock can no longer arise from a shortcut in a single function.

Extending the macro to the colours is the obvious alternative, and I decide against it. It returns 0 for an unknown DC, while the colour calls return CLR_INVALID, and it stores the value as given, while the colour setters mask it. It would need two more parameters, and it also builds function names by pasting tokens, so a search for SetROP2 does not find the definition. Templates give the same sharing with ordinary, searchable functions and proper type checking.

Simply putting a guard into the two colour getters would also cure the race. It would leave the cause in place, though, which is that the same few steps are written out by hand several times next to a macro that does them as well. Since I have to touch these functions anyway, I prefer to finish with one implementation.

The value for an unknown DC has to be an argument, because the families differ. GetROP2 on a bad handle must still give 0, and GetBkColor must still give CLR_INVALID, which is 0xFFFFFFFF. Zero would be wrong for the colours, because 0 is black and a caller could not tell it from a real answer. With the failure value written in each wrapper, the difference can be read where it matters.

The mask on colours stays in the two colour setters, not in the shared helper, since modes and alignment are stored unchecked. SetBkColor with 0x0200FFFF stores 0x00FFFF today, and a following GetBkColor returns 0x00FFFF. Under the new form the argument is masked before it reaches the helper, so the same two calls give the same results. A fresh DC still returns its initial background of 0xFFFFFF from that first SetBkColor.

Template deduction needs a little care. The field, the new value and the failure value must all deduce to the same type. For ROP2, background mode and stretch mode that type is int, so a plain 0 fits. TextAlign is a UINT, which is an unsigned 32-bit integer, so its failure value has to be 0u. COLORREF is also unsigned, and both CLR_INVALID and the masked colour have that type. A mismatch would fail to compile, so it cannot slip through as a silent conversion.

The extra locking should not create a new deadlock risk. The GDI lock is a recursive mutex, so a thread that already holds it can call a getter again. The setters of the same values take the lock already, and drawing code normally calls both kinds from the same places, so the getters meet no lock order that the setters have not met. Whether any code calls GetDeviceCaps or the conversions in an unusual lock context still has to be checked, but I expect none.

Callers should notice no difference in a single-threaded sequence. The controls save the text and background colours with the getters, draw, and put them back with the setters, and that pattern gets the same values as before. The public signatures stay compatible with their declarations, and SetStretchBltMode still only records the mode. LPtoDP and DPtoLP still accept a null array with a count of 0, because the guard comes after that check.

Tests should pin down the results that a careless merge could alter. For an unknown handle, the ROP2, background mode, text alignment and stretch mode calls return 0 and the four colour calls return CLR_INVALID. Each setter returns the previous value, and the colour setters drop the top byte. A conversion with window origin 10 and viewport origin 5 turns 25 back into 30. The race itself is hard to test reliably by assertion, so running a setter and a getter on two threads under a thread sanitizer is probably the most useful check there.

@@ -214,6 +214,8 @@
 int GetDeviceCaps(HDC hdc, int index) {
   auto dc = Dc(hdc);
   if (!dc) return 0;
+  // RestoreDC can replace the target of a memory DC, so the lock covers the reads below.
+  GdiGuard g(GdiLock());
   switch (index) {
     // For a window DC this is the width of the top-level window's surface, not of the window or
     // the screen.
@@ -229,65 +231,46 @@
   return 0;
 }
 
-// Defines a setter that returns the previous value and a matching getter. Both return 0 for an
-// unknown DC, and values are stored unchecked.
-#define KM_DC_SETTER(Name, Type, field)   \
-  Type Set##Name(HDC hdc, Type v) {       \
-    auto dc = Dc(hdc);                    \
-    if (!dc) return 0;                    \
-    GdiGuard g(GdiLock());                \
-    Type old = static_cast<Type>(dc->st.field); \
-    dc->st.field = v;                     \
-    return old;                           \
-  }                                       \
-  Type Get##Name(HDC hdc) {               \
-    auto dc = Dc(hdc);                    \
-    if (!dc) return 0;                    \
-    GdiGuard g(GdiLock());                \
-    return static_cast<Type>(dc->st.field); \
-  }
-
-KM_DC_SETTER(ROP2, int, rop2)
-KM_DC_SETTER(BkMode, int, bkMode)
-KM_DC_SETTER(TextAlign, UINT, textAlign)
-#undef KM_DC_SETTER
-
-COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  auto dc = Dc(hdc);
-  if (!dc) return CLR_INVALID;
-  GdiGuard g(GdiLock());
-  COLORREF old = dc->st.bk;
-  // Drops the top byte, where a COLORREF can carry palette flags, so the state holds a plain
-  // colour.
-  dc->st.bk = c & 0xFFFFFF;
+namespace {
+// Stores one value of the drawing state under the GDI lock and returns the previous one. The value
+// is stored unchecked. An unknown DC gives `fail`, which differs between the calls: 0 for modes,
+// CLR_INVALID for colours, where 0 would mean black.
+template <typename T>
+T SetField(HDC hdc, T DcState::*field, T v, T fail) {
+  auto dc = Dc(hdc);
+  if (!dc) return fail;
+  GdiGuard g(GdiLock());
+  T old = dc->st.*field;
+  dc->st.*field = v;
   return old;
 }
-COLORREF GetBkColor(HDC hdc) {
-  auto dc = Dc(hdc);
-  return dc ? dc->st.bk : CLR_INVALID;
-}
-COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  auto dc = Dc(hdc);
-  if (!dc) return CLR_INVALID;
-  GdiGuard g(GdiLock());
-  COLORREF old = dc->st.text;
-  dc->st.text = c & 0xFFFFFF;
-  return old;
-}
-COLORREF GetTextColor(HDC hdc) {
-  auto dc = Dc(hdc);
-  return dc ? dc->st.text : CLR_INVALID;
-}
-
-int SetStretchBltMode(HDC hdc, int mode) {
-  auto dc = Dc(hdc);
-  if (!dc) return 0;
-  GdiGuard g(GdiLock());
-  int old = dc->st.stretchMode;
-  // Stored and returned only; Transfer picks the nearest pixel in every mode.
-  dc->st.stretchMode = mode;
-  return old;
-}
+
+// The matching getter. It takes the lock as well, since another thread may be in SetField.
+template <typename T>
+T GetField(HDC hdc, T DcState::*field, T fail) {
+  auto dc = Dc(hdc);
+  if (!dc) return fail;
+  GdiGuard g(GdiLock());
+  return dc->st.*field;
+}
+}  // namespace
+
+int SetROP2(HDC hdc, int mode) { return SetField(hdc, &DcState::rop2, mode, 0); }
+int GetROP2(HDC hdc) { return GetField(hdc, &DcState::rop2, 0); }
+int SetBkMode(HDC hdc, int mode) { return SetField(hdc, &DcState::bkMode, mode, 0); }
+int GetBkMode(HDC hdc) { return GetField(hdc, &DcState::bkMode, 0); }
+UINT SetTextAlign(HDC hdc, UINT align) { return SetField(hdc, &DcState::textAlign, align, 0u); }
+UINT GetTextAlign(HDC hdc) { return GetField(hdc, &DcState::textAlign, 0u); }
+
+// The colour setters drop the top byte, where a COLORREF can carry palette flags, so the state
+// holds a plain colour.
+COLORREF SetBkColor(HDC hdc, COLORREF c) { return SetField(hdc, &DcState::bk, c & 0xFFFFFF, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return GetField(hdc, &DcState::bk, CLR_INVALID); }
+COLORREF SetTextColor(HDC hdc, COLORREF c) { return SetField(hdc, &DcState::text, c & 0xFFFFFF, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return GetField(hdc, &DcState::text, CLR_INVALID); }
+
+// Stored and returned only; Transfer picks the nearest pixel in every mode.
+int SetStretchBltMode(HDC hdc, int mode) { return SetField(hdc, &DcState::stretchMode, mode, 0); }
 
 namespace {
 // The member pointer selects which origin to change, so the viewport, window and brush calls share
@@ -326,6 +309,8 @@
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int n) {
   auto dc = Dc(hdc);
   if (!dc || (!pts && n)) return FALSE;
+  // Held over the whole loop, so that all points are converted with the same origins.
+  GdiGuard g(GdiLock());
   for (int i = 0; i < n; ++i) pts[i] = ToDevice(*dc, pts[i].x, pts[i].y);
   return TRUE;
 }
@@ -333,6 +318,8 @@
 BOOL DPtoLP(HDC hdc, LPPOINT pts, int n) {
   auto dc = Dc(hdc);
   if (!dc || (!pts && n)) return FALSE;
+  // One set of origins for all points, as in LPtoDP.
+  GdiGuard g(GdiLock());
   for (int i = 0; i < n; ++i) {
     // The inverse of ToDevice: with window origin 10 and viewport origin 5, 25 becomes 30 again.
     pts[i].x += dc->st.windowOrg.x - dc->st.viewportOrg.x;
